The Evaluate functions for assignment, comma, logical and conditional expressions are hard to follow because their steps are bare numbers. In assignment, 2 is both the phase to resume in and a PutValue result that asks for a conversion, and the two meanings sit a few lines apart. The same goes for the indexes into state.values. Please make the resumable steps, the operand results and the PutValue results readable by name throughout these four functions, so that they can be changed without decoding numbers. Evaluation order, results and errors must stay exactly as they are.

The four Evaluate functions here are small state machines. Each call looks at state.phase, pushes at most one expression or conversion on the context, and returns a number that says where to resume or how the evaluation ended. When the pushed operand has run, its result is found in state.values and the next phase picks it up. The design is sound, but it is written entirely in literals, so a reader has to rebuild the meaning of 0, 1 and 2 in each function.

Assignment is the worst case. Its last phase switches on what PutValue returns, and case 2 there means that the target wants a primitive. The body of that case then does return 2, and this 2 means something unrelated: resume in the last phase. The present comment about result 2 coming back to this same phase is accurate, but it has to exist because the code uses one digit for two things. Someone who changes the phase numbering could easily change the wrong 2.

The indexes add a third set of small numbers. In the comma operator, case 1 reads state.values[0] and then returns 2, and the default branch reads state.values[1]. So phase 1 works on value 0 and phase 2 works on value 1. That offset is correct, but it looks like a mistake until one has worked it out, and the logical and conditional operators repeat it.

I want three groups of names, one for each kind of number. PHASE_PUSH_FIRST, PHASE_PUSH_SECOND and PHASE_FINISH are the phases, named after what the phase does on entry. FIRST_VALUE and SECOND_VALUE are positions in state.values. PUT_WANTS_PRIMITIVE and PUT_FAILED are the two PutValue results that assignment has to act on. One set of phases is enough, because all four functions have the same shape: push the first operand, perhaps push a second one, then finish.

The names belong in an unnamed namespace at the top of this source file. They describe how these functions are written and are not an interface that other files should depend on. The PutValue results would arguably be better placed next to the declaration of PutValue, since other code that stores values probably checks the same numbers. That would be a wider change, though, and the local names already remove the confusion here.

The numeric values have to stay 0, 1 and 2. A phase travels back through the same int as ES_ERROR and ES_NORMAL_VALUE, so whoever calls Evaluate has to tell a phase from a final result by its value. Today's numbers evidently work for that, and I do not want to find out whether others would. I therefore write the values out in the enum and say why in its comment, so that nobody reorders the enumerators on the assumption that they are arbitrary.

The same concern decides against a separate phase for the time after a conversion. It is tempting, because assignment would then not call GetValue again on a value that has just been converted. But it would need a fourth phase number, and whether 3 is free among the result codes would have to be checked first. It would also change the sequence of calls, while the aim here is that evaluation stays the same. So the conversion keeps resuming in PHASE_FINISH, and the comment there says so directly.

I also considered giving the operands local names, such as a reference to the target and a reference to the value at the start of the last phase. In assignment such a reference would be held across the call to GetValue, whereas the present code asks for v.Top() again after it. Reading a value may run other code, and I would have to prove that the stack cannot move underneath the reference. Named indexes give most of the readability and keep each access where it is now.

Another candidate is folding the repeated GetValue checks into a helper. The comma, logical and conditional operators all end with the same conditional return on the second value, so the repetition is real. However, each occurrence is a single line, and what matters about it is which value is read and in which phase. Once the index and the phase have names, that line explains itself, and a helper would only send the reader elsewhere.

The default labels need some care. At present the last phase is reached through default, so any phase other than 0 and 1 ends up there. I put case PHASE_FINISH directly above default and keep default, so the name can be found by a search and an unexpected phase is still treated as before. Replacing default with the named case alone would leave a path that falls out of the switch without a return value, and I would then have to invent a result for it.

Take 0 || 5 as an example. Under the present code, phase 0 pushes the left operand and returns 1. Phase 1 reads values[0], which is 0, and ToBoolean gives false. For || and_flag is false too, so the two are equal, the right operand is pushed and 2 is returned. The last phase reads values[1], which is 5, and returns ES_NORMAL_VALUE. With the names, the calls return PHASE_PUSH_SECOND, PHASE_FINISH and ES_NORMAL_VALUE, which are the same three numbers, and the same values are read. For 0 && 5 the comparison fails in PHASE_PUSH_SECOND, and the function returns ES_NORMAL_VALUE without pushing the right operand, again as today.

The other example is an assignment whose target wants a primitive. Phases 0 and 1 push the two operands and return 1 and 2. In the last phase PutValue answers 2, so a conversion is pushed for index v.Size() - 1 and 2 is returned once more. On the next call v.Top() is the converted value, it goes through GetValue, and PutValue is tried again. With the names, the first 2 from PutValue matches PUT_WANTS_PRIMITIVE and the returned 2 is PHASE_FINISH. If PutValue answers 3 instead, PUT_FAILED leads to ES_ERROR exactly as case 3 does now.

The comment above the assignment operator has to move along with the code. It currently explains which result is values[0] and which is values[1], and that explanation now belongs beside FIRST_VALUE and SECOND_VALUE. The part worth keeping there is the difference between the operators: assignment leaves its first value an unread reference so that PutValue can store through it, while the others read theirs before going on. The remarks inside the comma, logical and conditional functions about dropped values, short-circuiting and side effects mention no phase numbers, so they stay true.

Since nothing should behave differently, tests should pin down evaluation order and not the names. Useful cases are a comma expression whose left operand cannot be read, where the right operand must not run, both logical operators with a left side that settles the result and one that does not, and a conditional where only the chosen branch has a side effect. For assignment I would cover a plain store, a store that fails, and a store into a target that asks for a conversion, because that last case is the only one that enters PHASE_FINISH twice.

@@ -9,32 +9,53 @@
 #include "lang/ecmascript/ES_Conversion.h"
 #include "lang/ecmascript/ES_StringBuffer.h"
 
+namespace {
+
+// The phases that Evaluate runs through, the same three for each operator in this file. A phase is
+// returned through the same int as ES_ERROR and ES_NORMAL_VALUE, so its number is not arbitrary.
+enum EvaluatePhase {
+    PHASE_PUSH_FIRST = 0,  // nothing has run yet
+    PHASE_PUSH_SECOND = 1, // the first operand has left its result
+    PHASE_FINISH = 2       // the second operand has left its result, or a conversion has run
+};
+
+// Where the operands leave their results in state.values.
+const int FIRST_VALUE = 0;
+const int SECOND_VALUE = 1;
+
+// The results of PutValue that assignment has to act on; with any other one the store is done.
+enum PutValueResult {
+    PUT_WANTS_PRIMITIVE = 2, // the target wants a primitive: convert and assign again
+    PUT_FAILED = 3           // the store failed
+};
+
+} // namespace
+
 // Runs the assignment, comma, logical and conditional operators as resumable steps: each Evaluate
 // pushes one operand, returns the phase to resume in, and finds the operand's result in
-// state.values. The first operand's result is values[0], the next one's values[1]. Assignment
-// leaves values[0] an unread reference so that PutValue can store through it, while the other
-// operators read their first operand before they go on.
+// state.values. Assignment leaves its first value an unread reference so that PutValue can store
+// through it, while the other operators read their first operand before they go on.
 int AST_AssignExpression::Evaluate(ES_Context *context, JS_State &state)
 {
     NewStack<JS_Value> &v = state.values;
     switch (state.phase) {
-    case 0:
+    case PHASE_PUSH_FIRST:
         context->PushExpression(left);
-        return 1;
-    case 1:
+        return PHASE_PUSH_SECOND;
+    case PHASE_PUSH_SECOND:
         context->PushExpression(right);
-        return 2;
+        return PHASE_FINISH;
+    case PHASE_FINISH:
     default:
         if (!GetValue(v.Top(), context))
             return ES_ERROR;
-        // Result 2 comes back to this same phase once the conversion has run, and v.Top() is then
-        // the converted value; result 3 is a failed store.
-        switch (PutValue(v[0], context, v.Top())) {
-        case 2:
-            // The target wants a primitive: convert and assign again.
+        switch (PutValue(v[FIRST_VALUE], context, v.Top())) {
+        case PUT_WANTS_PRIMITIVE:
+            // The conversion resumes in this same phase, and v.Top() is then the converted value,
+            // which is read and stored like the first one.
             context->PushConversion(ES_KIND_TO_NUMBER_HINT, v.Size() - 1);
-            return 2;
-        case 3:
+            return PHASE_FINISH;
+        case PUT_FAILED:
             return ES_ERROR;
         default:
             return ES_NORMAL_VALUE;
@@ -50,18 +71,19 @@
 int AST_CommaExpression::Evaluate(ES_Context *context, JS_State &state)
 {
     switch (state.phase) {
-    case 0:
+    case PHASE_PUSH_FIRST:
         context->PushExpression(left);
-        return 1;
-    case 1:
+        return PHASE_PUSH_SECOND;
+    case PHASE_PUSH_SECOND:
         // The left value is dropped, but reading it still makes an operand that cannot be read
         // fail before the right one runs.
-        if (!GetValue(state.values[0], context))
+        if (!GetValue(state.values[FIRST_VALUE], context))
             return ES_ERROR;
         context->PushExpression(right);
-        return 2;
+        return PHASE_FINISH;
+    case PHASE_FINISH:
     default:
-        return GetValue(state.values[1], context) ? ES_NORMAL_VALUE : ES_ERROR;
+        return GetValue(state.values[SECOND_VALUE], context) ? ES_NORMAL_VALUE : ES_ERROR;
     }
 }
 
@@ -73,21 +95,22 @@
 int AST_LogicalExpression::Evaluate(ES_Context *context, JS_State &state)
 {
     switch (state.phase) {
-    case 0:
+    case PHASE_PUSH_FIRST:
         context->PushExpression(left);
-        return 1;
-    case 1:
-        if (!GetValue(state.values[0], context))
+        return PHASE_PUSH_SECOND;
+    case PHASE_PUSH_SECOND:
+        if (!GetValue(state.values[FIRST_VALUE], context))
             return ES_ERROR;
         // The right operand runs only when the left has not settled the result: 0 && x stops with
         // 0, since false differs from and_flag, while 0 || x goes on to x.
-        if (ToBoolean(state.values[0]) == and_flag) {
+        if (ToBoolean(state.values[FIRST_VALUE]) == and_flag) {
             context->PushExpression(right);
-            return 2;
+            return PHASE_FINISH;
         }
         return ES_NORMAL_VALUE; // the left value itself
+    case PHASE_FINISH:
     default:
-        return GetValue(state.values[1], context) ? ES_NORMAL_VALUE : ES_ERROR;
+        return GetValue(state.values[SECOND_VALUE], context) ? ES_NORMAL_VALUE : ES_ERROR;
     }
 }
 
@@ -113,17 +136,18 @@
 int AST_ConditionalExpression::Evaluate(ES_Context *context, JS_State &state)
 {
     switch (state.phase) {
-    case 0:
+    case PHASE_PUSH_FIRST:
         context->PushExpression(condition);
-        return 1;
-    case 1:
-        if (!GetValue(state.values[0], context))
+        return PHASE_PUSH_SECOND;
+    case PHASE_PUSH_SECOND:
+        if (!GetValue(state.values[FIRST_VALUE], context))
             return ES_ERROR;
         // Only the chosen branch is pushed, so the other one has no side effects.
-        context->PushExpression(ToBoolean(state.values[0]) ? then_expression : else_expression);
-        return 2;
+        context->PushExpression(ToBoolean(state.values[FIRST_VALUE]) ? then_expression : else_expression);
+        return PHASE_FINISH;
+    case PHASE_FINISH:
     default:
-        return GetValue(state.values[1], context) ? ES_NORMAL_VALUE : ES_ERROR;
+        return GetValue(state.values[SECOND_VALUE], context) ? ES_NORMAL_VALUE : ES_ERROR;
     }
 }
 
